The Lua tests barely check what the input methods answer. isDownEdge and isUpEdge are never seen answering true, isPush and isDown are only exercised through an override, and a second accepted touch contact is never tried. A binding that asked the wrong question of the input object would pass. Cover the five key queries through a press, a repeat, a release and a played-back click, and under overrideKey's statuses. Also cover the key limits of overrideKey, the answers to bad arguments, and two touch contacts with one of them lifting. Keep every existing check.

The Lua side offers five key queries: isPush, isDown, isDownEdge, isUpEdge and isDecide. The input object has five matching ones: isPushed, isDown, isFirstPush, isReleased and isDecided. The bridge between the two is a set of one-line forwards, which is the kind of code where two names get swapped and nobody notices. The tests should make such a swap visible.

At present they hardly can. The override test gives key 13 status 6, and after the next frame it checks only that isPush and isDown are false. Among the answers to wrong arguments, only isPush('13') is compared with "false". If isDownEdge were bound to isPushed, or isUpEdge always answered false, none of these checks would notice.

The five answers are most useful side by side, because a swap shows as a letter in the wrong column. So I want one fixture helper, keyAnswers, that asks all five for a code and returns a five-character string: P, D, E, U and K in a fixed order, with a dash for false. It goes through eval like the other probes, so the question really passes through Lua. Asking the C++ input object directly would be shorter, but it would skip the layer under test.

The first case is a real key. The fake device already has a set of pressed keys, so I put code 65 in it and step frames. I choose 65 rather than 13 because Enter has a meaning at a stop, whereas 65 probably has no role. The press frame should give "PDE-K", the next two "-D---", the release frame "---U-", and the one after it "-----".

The repeat is the only state that separates isPush from isDownEdge, since isPushed covers "pushed this frame or repeating" and isFirstPush covers only the push. I set the repeat delay to 40 ms. Frames are 16 ms apart, so 32 ms after the press the key is still held and at 48 ms it repeats. Because 40 is not a multiple of 16, the case does not depend on whether the comparison includes the bound.

On the repeating frame I ask isPush, isDown and isDownEdge one by one and leave isDecide out. The input header says that a decision is the push when devices are read, but it does not say whether a repeat counts as one. Pinning an answer there would be a guess, and the other three are enough to tell the states apart.

The second case is the other meaning of a decision. While synthetic input plays, isDecided answers on the release, because a finger decides when it lifts. queueClick queues pushed, released and up, so after commitSynthetic three frames should read "PDE--", "---UK" and "-----". Compared with the real key's "PDE-K" and "---U-", the K moves from the press to the release, and that move is the whole rule.

The third case is overrideKey. The stored entry is (status & 63) | 1, and each of bits 1 to 5 is one answer, so a table of single bits shows exactly one letter each. Status 8 stores 9 and must read "--E--", and status 16 stores 17 and must read "---U-". The override test starts from status 6 alone, which says nothing about either of these two bits.

I want the key to be really down while the table runs. Then status 0 is a meaningful case: it stores 1, so an override exists and all five answers are false, although the device would say "PDE-K". If status 0 were treated as "no override", a table on an idle key could not see it through the answers. Status 64 belongs in the same table because its only bit is masked away. Status -1 must then bring "PDE-K" back, and after one more frame an override of 16 must have given way to the held key's "-D---".

The refusal of bad keys is checked with 300 only, and only entry 300 is looked at afterwards. The accepted range is 0 to 255 plus -1, so the interesting values are 256, just past the end, and -2, just past the special value. If -2 were taken for "every key", looking at one entry could miss it, so I check that all 320 entries are still 0 after each refusal. Key 255 is the accepted neighbour and must hold 7 for status 6. The check on 300 and its message stays inside the loop.

The part that sets every key checks entries 0 and 319, and clears key 5 by leaving status out. I extend it with an explicit -1 on key 6 while key 7 keeps 3. Then status 62 on every key must give "PDEUK" for code 319 and "-----" for 320 and -1, because codes outside the table answer false even when everything inside it is overridden. One more frame empties both ends of the table.

For wrong arguments, the other four queries should answer false just as isPush does. They probably share one path in the bridge, but a script that branches on the result relies on each of them, so I compare each one. A loop over the four calls is enough, and it prints the call when it fails.

Touch has a similar gap. After setUseMultiTouch(1) a second contact is refused and the count stays at 1, but raising the limit is not tried, so a limit stuck at one would pass. With a limit of 2, contact 8 at window point (50, 80) should be accepted. With offsets 10 and 20 and scale 0.5 it maps to floor(20.5) = 20 and floor(30.5) = 30. Lifting contact 7 must then leave only contact 8 in the table that getTouchPoint returns.

All of this stays within the test fixture and needs nothing from the engine that its headers do not already declare. The expectations come from the rules in the input and touch headers and from what the existing checks confirm. The one assumption I make is that key states read after a frame are those of that frame, since the input object is updated once per frame. I compare strings rather than separate booleans throughout, so a failure shows at once which query gave the wrong answer.

@@ -174,6 +174,25 @@
         return out;
     }
 
+    // What the five key queries answer for one code, always in this order: P isPush, D isDown,
+    // E isDownEdge, U isUpEdge, K isDecide, with '-' in place of the letter for false. One string
+    // shows at once when a query gives another one's answer.
+    std::string keyAnswers(int code) {
+        struct TQuery {
+            const char* method;
+            char letter;
+        };
+        const TQuery queries[] = {
+            {"isPush", 'P'}, {"isDown", 'D'}, {"isDownEdge", 'E'}, {"isUpEdge", 'U'}, {"isDecide", 'K'},
+        };
+        std::string out;
+        for (const TQuery& q : queries) {
+            const std::string answer = eval(std::string("obj:") + q.method + "(" + std::to_string(code) + ")");
+            out += answer == "true" ? q.letter : '-';
+        }
+        return out;
+    }
+
     bool logHas(const std::string& text) const { return m_log.find(text) != std::string::npos; }
 
     CSolvane& engine() { return *m_engine; }
@@ -208,6 +227,45 @@
     EXPECT_EQ(eval("decided"), "true");
     frame();  // held, no longer a decision
     EXPECT_EQ(eval("decided"), "false");
+}
+
+// A key of the device is pushed, held, repeating and released in turn, and each query answers true
+// only in its own states.
+TEST_F(LuaTest, KeyQueriesFollowARealKeyFromPressToRelease) {
+    // Frames are 16 ms apart, so the key is still held 32 ms after the press and repeats at 48 ms.
+    engine().input().setRepeatDelay(40);
+    EXPECT_EQ(keyAnswers(65), "-----");
+    m_device.keys.insert(65);
+    frame();
+    EXPECT_EQ(keyAnswers(65), "PDE-K");
+    EXPECT_EQ(keyAnswers(66), "-----");
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(keyAnswers(65), "-D---") << i;
+    }
+    // Only the repeat tells isPush from isDownEdge.
+    frame();
+    EXPECT_EQ(eval("obj:isPush(65)"), "true");
+    EXPECT_EQ(eval("obj:isDown(65)"), "true");
+    EXPECT_EQ(eval("obj:isDownEdge(65)"), "false");
+    m_device.keys.erase(65);
+    frame();
+    EXPECT_EQ(keyAnswers(65), "---U-");
+    frame();
+    EXPECT_EQ(keyAnswers(65), "-----");
+}
+
+// While synthetic input plays, the decision moves from the push to the release, as for a finger
+// that lifts.
+TEST_F(LuaTest, ASyntheticClickIsDecidedOnItsRelease) {
+    engine().input().beginSynthetic();
+    engine().input().queueClick(65);
+    engine().input().commitSynthetic();
+    // One queued state plays per frame: pushed, released, up.
+    for (const char* expected : {"PDE--", "---UK", "-----"}) {
+        frame();
+        EXPECT_EQ(keyAnswers(65), expected);
+    }
 }
 
 // callFunction walks a dotted name table by table; any part that is missing, not a table, an empty
@@ -461,6 +519,34 @@
     engine().debugSkipTarget = 0;
 }
 
+// An override dictates all five answers: a bit that is not set says false even for a key that is
+// really down, and status -1 gives the device's answers back.
+TEST_F(LuaTest, OverrideKeyDictatesEveryAnswer) {
+    m_device.keys.insert(65);
+    frame();
+    ASSERT_EQ(keyAnswers(65), "PDE-K");
+    struct TCase {
+        int status;
+        const char* expected;
+    };
+    // Bits 1 to 5 are one answer each; bit 0 only marks the entry and bits from 64 up are dropped.
+    const TCase cases[] = {
+        {0, "-----"},  {1, "-----"},  {2, "P----"},  {4, "-D---"},  {8, "--E--"},
+        {16, "---U-"}, {32, "----K"}, {62, "PDEUK"}, {64, "-----"},
+    };
+    for (const TCase& c : cases) {
+        run("obj:overrideKey{key = 65, status = " + std::to_string(c.status) + "}");
+        EXPECT_EQ(keyAnswers(65), c.expected) << c.status;
+        EXPECT_EQ(engine().input().getOverride(65), (c.status & 63) | 1) << c.status;
+    }
+    run("obj:overrideKey{key = 65, status = -1}");
+    EXPECT_EQ(keyAnswers(65), "PDE-K");
+    // An override that is still set when the next frame begins gives way to the held key.
+    run("obj:overrideKey{key = 65, status = 16}");
+    frame();
+    EXPECT_EQ(keyAnswers(65), "-D---");
+}
+
 // Status 6 makes key 13 read as pushed and down but not decided, leaves other keys alone, and
 // lasts only until the next frame.
 TEST_F(LuaTest, OverrideKeyLastsOneFrame) {
@@ -471,11 +557,18 @@
     frame();
     EXPECT_EQ(eval("tostring(obj:isPush(13)) .. tostring(obj:isDown(13))"), "falsefalse");
 
-    m_log.clear();
-    // Key 300 is refused whole: the message is logged and no override is stored for it.
-    run("obj:overrideKey{key = 300, status = 6}");
-    EXPECT_EQ(m_log, "Lua: overrideKeyの引数が不正です\n");
-    EXPECT_EQ(engine().input().getOverride(300), 0);
+    // A key outside 0-255 is refused whole: the message is logged and no code gets an override.
+    // 256 is the first code past the keys, and -2 must not be taken for the -1 of every key.
+    for (int key : {300, 256, -2}) {
+        m_log.clear();
+        run("obj:overrideKey{key = " + std::to_string(key) + ", status = 6}");
+        EXPECT_EQ(m_log, "Lua: overrideKeyの引数が不正です\n") << key;
+        for (int code = 0; code < CInputBase::CODE_COUNT; ++code)
+            EXPECT_EQ(engine().input().getOverride(code), 0) << key << " changed " << code;
+    }
+    // The last key is still accepted.
+    run("obj:overrideKey{key = 255, status = 6}");
+    EXPECT_EQ(engine().input().getOverride(255), 7);
 
     // Key -1 (also when "key" is absent) covers every code, controller codes included; status -1
     // clears.
@@ -486,6 +579,19 @@
     run("obj:overrideKey{key = 5}");
     EXPECT_EQ(engine().input().getOverride(5), 0);
     EXPECT_EQ(engine().input().getOverride(6), 3);
+    // The same with -1 written out.
+    run("obj:overrideKey{key = 6, status = -1}");
+    EXPECT_EQ(engine().input().getOverride(6), 0);
+    EXPECT_EQ(engine().input().getOverride(7), 3);
+
+    // Codes outside 0-319 answer false even while every code is overridden.
+    run("obj:overrideKey{status = 62}");
+    EXPECT_EQ(keyAnswers(319), "PDEUK");
+    EXPECT_EQ(keyAnswers(320), "-----");
+    EXPECT_EQ(keyAnswers(-1), "-----");
+    frame();
+    EXPECT_EQ(engine().input().getOverride(0), 0);
+    EXPECT_EQ(engine().input().getOverride(319), 0);
 }
 
 TEST_F(LuaTest, ScriptStackShowsTheCallersOldestFirst) {
@@ -617,6 +723,8 @@
     }
     // What the failing queries answer.
     EXPECT_EQ(eval("obj:isPush('13')"), "false");
+    for (const char* query : {"obj:isDown()", "obj:isDownEdge{}", "obj:isUpEdge(true)", "obj:isDecide('a')"})
+        EXPECT_EQ(eval(query), "false") << query;
     EXPECT_EQ(eval("obj:file(1)"), "nil");
     EXPECT_EQ(eval("obj:var(1)"), "nil");
     EXPECT_EQ(m_host.clipboard, "");
@@ -798,6 +906,18 @@
     run("obj:setUseMultiTouch(1)");
     touch.contactDown(8, 0, 0, 0);
     EXPECT_EQ(touch.contactCount(), 1u);
+    // With two allowed it is taken, and each contact is found under its own number.
+    run("obj:setUseMultiTouch(2)");
+    touch.contactDown(8, 50, 80, 0);
+    run("t = obj:getTouchPoint()");
+    // floor((50 - 10) * 0.5 + 0.5) = 20, floor((80 - 20) * 0.5 + 0.5) = 30
+    EXPECT_EQ(eval("obj:getTouchCount() .. ':' .. t[7].x .. ',' .. t[7].y .. ';' .. t[8].x .. ',' .. t[8].y"),
+              "2:11,13;20,30");
+    // A lifted contact leaves the table and the other one stays.
+    touch.contactUp(7, 31, 45, 100);
+    run("t = obj:getTouchPoint()");
+    EXPECT_EQ(eval("obj:getTouchCount() .. ':' .. tostring(t[7]) .. ';' .. t[8].x .. ',' .. t[8].y"),
+              "1:nil;20,30");
     lua().setTouch(nullptr);
 }
 
